In MatchFinder's Walk, the rules for judging a candidate are written out twice, once for the newest-position tries and once for the chain walk. Both copies check that the distance is usable, measure the match, keep and report a longer one, and stop at the nice length. They already differ in form, so a later adjustment could easily reach one copy and miss the other. Please have each rule stated in one place that both kinds of candidate go through. Search results must not change: same matches, same order of reports, same stopping points.

Walk judges candidates from two sources. The tryNewest lambda handles the newest position from head3_ and head4_, and the for loop follows the chain from head_ through prev_. Both turn a table entry into a distance with here32 - entry, and both require that distance to be nonzero, at most maxDistance_ and at most pos. Both then call CommonLength, compare the result with bestLength, call onLonger and test the length against nice. These are the same decisions, written in two shapes.

The shapes differ enough to hide that. In tryNewest the window test is a positive condition joined to the others. In the loop it is negated and leads to a break, after a separate candidate != 0 test in the loop header. The nice length is handled by setting chain to 0 in one place and by break in the other. A reader has to work out that these mean the same, and whoever changes the window rule or the acceptance rule has to do so twice.

I want two small local lambdas. The first, distanceTo, takes a table entry and returns its distance, or 0 when the entry cannot be used. Zero is a natural marker, because both present copies already reject a distance of 0. The second, tryDistance, measures the match at a usable distance, records and reports it if it is longer, and sets chain to 0 when it reaches nice.

Lambdas suit this better than new member functions. The shared steps need here, limit, nice, bestLength, chain and onLonger, all of which are local to Walk, so a member would need a long parameter list and a declaration in the header. tryNewest is already a lambda that captures by reference, so the style is established here. I also considered sending chain candidates through tryNewest itself, but its mask comparison and its shorterThan limit belong only to the newest-position tries. The chain has its own cheap filter on there[bestLength] and there[0], and that filter should stay in the loop.

The separate candidate != 0 test can go, because the window test already covers an empty entry. Take pos = 10, so here32 is 11. An entry of 0 stands for no position, and today the loop header stops on it. With distanceTo, the distance is 11 - 0 = 11, which is greater than pos, so the result is 0 and the loop stops on distance != 0. An entry of 5 means position 4 and gives distance 6. If maxDistance_ is at least 6, both forms go on to examine that candidate. tryNewest already relies on this arithmetic for empty entries, as the comment above here32 explains.

That reasoning assumes that pos + 1 fits in 32 bits, since here32 is truncated. The header says that the encoder slides its data down before positions outgrow 32 bits, and LzhEncoder does call Slide, so the assumption holds for the program. It is also the assumption under which tryNewest rejects empty entries today, so the chain walk takes on no new kind of risk.

The one difference in control flow is how the loop ends on a long enough match. Suppose nice is 64, chain is 32 and the first chain candidate matches 70 bytes. Today the loop reports length 70 and breaks. With tryDistance, it reports length 70 and sets chain to 0, the loop body reads one more link from prev_, the decrement makes chain -1, and chain > 0 fails. No second candidate is measured and nothing further is reported. The extra read uses the same masked index that the loop uses for each candidate it moves on from, so it is in range, and its cost is one load per search that ends this way.

For the newest-position tries, setting chain to 0 works as it does now. If the 3-byte candidate reaches nice, the chain > 0 test inside tryNewest skips the 4-byte candidate, and the loop does not start. The order also stays the same: 3-byte candidate, 4-byte candidate, then the chain from newest to oldest. That order matters because only a strictly longer match replaces the current one, so the first candidate of a given length keeps its distance.

The comments have to follow the code. The note about a chain of 0 moves into tryDistance and must now mention both effects, skipping the 4-byte try and ending the walk. The remark that an unusable candidate ends the walk stays beside the loop, reworded in terms of a distance of 0. The explanation of here32 remains correct and now sits directly above the lambda that uses it.

Tests should pin the results rather than the structure. Useful cases are a position with no earlier match, a match exactly at the maximum distance and one just beyond it, and a chain in which a nearer candidate reaches the nice length while an older one would match further. The last case should return the nearer candidate, which shows that the walk really ends there. The existing MatchFinderTest calls Find with full and shortened chains and compares results before and after Slide, so it should pass without modification.

@@ -69,6 +69,25 @@
         // Table entries are position + 1, so here32 - entry is the distance. An empty entry gives
         // pos + 1, which is rejected as greater than pos.
         const auto here32 = static_cast<std::uint32_t>(pos + 1);
+        // The distance back to a table entry's position, or 0 when the entry is empty, not
+        // earlier than pos, or out of the window.
+        const auto distanceTo = [&](std::uint32_t entry) {
+            const std::uint32_t distance = here32 - entry;
+            return distance <= maxDistance_ && distance <= pos ? distance : 0;
+        };
+        // Measures the match at a usable distance and reports it when it is longer than what is
+        // known.
+        const auto tryDistance = [&](std::uint32_t distance) {
+            const int length = CommonLength(here - distance, here, limit);
+            if (length > bestLength) {
+                bestLength = length;
+                onLonger(length, distance);
+                if (length >= nice) {
+                    // A chain of 0 skips the 4-byte try and ends the chain walk.
+                    chain = 0;
+                }
+            }
+        };
         const std::uint32_t v = Load(pos);
         // The newest position with the same first bytes (those of mask), when its match is
         // longer than what is known.
@@ -77,45 +96,25 @@
             // candidate is tried only while nothing of 3 bytes is known, and the 4-byte candidate
             // only while nothing of 4.
             if (bestLength < shorterThan && chain > 0 && distance != 0 &&
-                distance <= maxDistance_ && distance <= pos &&
                 ((Load(pos - distance) ^ v) & mask) == 0) {
-                const int length = CommonLength(here - distance, here, limit);
-                if (length > bestLength) {
-                    bestLength = length;
-                    onLonger(length, distance);
-                    if (length >= nice) {
-                        // A chain of 0 skips the 4-byte try and the chain walk.
-                        chain = 0;
-                    }
-                }
+                tryDistance(distance);
             }
         };
-        tryNewest(here32 - head3_[Hash3(v)], 0xffffff, kMinMatch);
-        tryNewest(here32 - head4_[Hash4(v)], 0xffffffff, kMinMatch + 1);
+        tryNewest(distanceTo(head3_[Hash3(v)]), 0xffffff, kMinMatch);
+        tryNewest(distanceTo(head4_[Hash4(v)]), 0xffffffff, kMinMatch + 1);
         // Without 8 bytes left, no 6-byte hash exists and the chain is not walked.
-        std::uint32_t candidate = pos + 8 <= size_ ? head_[Hash6(Load64(pos))] : 0;
-        for (; chain > 0 && candidate != 0 && bestLength < limit; --chain) {
-            const std::uint32_t distance = here32 - candidate;
-            // A candidate that is not earlier, or is out of the window, ends the walk.
-            if (distance == 0 || distance > maxDistance_ || distance > pos) {
-                break;
-            }
+        std::uint32_t distance = pos + 8 <= size_ ? distanceTo(head_[Hash6(Load64(pos))]) : 0;
+        // An entry that cannot be used gives a distance of 0, which ends the walk.
+        for (; chain > 0 && distance != 0 && bestLength < limit; --chain) {
             const std::uint8_t* there = here - distance;
             // A longer match must agree at index bestLength. Checking that byte and the first byte
             // rejects most candidates cheaply.
             if (there[bestLength] == here[bestLength] && there[0] == here[0]) {
-                const int length = CommonLength(there, here, limit);
-                if (length > bestLength) {
-                    bestLength = length;
-                    onLonger(length, distance);
-                    if (length >= nice) {
-                        break;
-                    }
-                }
+                tryDistance(distance);
             }
             // pos - distance is the candidate's position, and its ring slot holds the next older
             // link.
-            candidate = prev_[(pos - distance) & mask_];
+            distance = distanceTo(prev_[(pos - distance) & mask_]);
         }
     }
     // Entering pos only after the search keeps it out of its own chains.
